The accessibility test checks that a password field does not give its whole text when a screen reader asks for all of it at once. Screen readers also read a field by character, word and line around a position, and the test never asks for text that way. Cover those readings for the password fields the test visits, and show that the check would notice readable text.

For each password field, the test sets `secret`, looks at the name, value and description, and then asks the text interface one question: `text->text(0, text->characterCount())`. That covers reading the whole field at once. `QAccessibleTextInterface` has three more functions that return text, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, and a screen reader uses them to follow the cursor. They are separate virtual functions, so an empty answer from `text` does not prove that they are silent too. Nothing in this block calls them.

Calling them and keeping the present condition would not be enough. `contains(secret)` is only true when an answer holds the complete text, and a reading by character or word normally returns a piece. Suppose a field returns an empty string from `text` but "typed" from `textAtOffset(0, QAccessible::WordBoundary, ...)`. With "typed-secret-9" as the secret, the present lines pass, because the one string they look at is empty. Even if they looked at "typed", it does not contain "typed-secret-9". The comparison therefore has to be reversed: any non-empty answer that is itself a part of the secret counts as read out. In the example, the new check collects "typed" and fails with the field's description and that word in the message.

The reversed comparison also handles masking. A field may legitimately answer with mask characters such as "*", and that character does not occur in "typed-secret-9", so it is not counted. Empty answers have to be skipped explicitly, since every string contains the empty string. I walk the offsets from 0 to the length of the secret inclusive, because the cursor can stand after the last character. I ask by character, word and line, which are the units people usually navigate by; sentences and paragraphs add little for a one-line field. The existing whole-text check stays, as it asks a different question.

A check that expects silence can pass for the wrong reason, for instance if the walk asked for nothing useful. So the same walk also runs once over a plain `QLineEdit` holding the same text, where it must find something. I only require a non-empty result there. The exact word boundaries around the hyphens are Qt's business, and pinning them would tie this test to Qt's text segmentation, whereas the single characters are enough to prove that the walk sees text.

The password fields should pass as they stand: as far as I know, Qt's line edit returns an empty string from all three functions unless its echo mode is `Normal`. The walk belongs in a helper of its own, because both the password fields and the plain field need it and the test body is already deeply nested. The text interface stays optional for a password field, as it is now, but the plain field must have one, or the comparison would prove nothing. No program code has to change.

@@ -78,6 +78,23 @@
             missing << describe(w) + " (" + a->text(QAccessible::Name) + ") has no description";
     }
     return missing;
+}
+
+// The parts of `secret` a screen reader gets from a field holding it when it follows the cursor:
+// by character, word and line, before, at and after every position.
+QStringList parts_read_out(const QAccessibleTextInterface* text, const QString& secret) {
+    QStringList parts;
+    for (int offset = 0; offset <= secret.size(); ++offset)
+        for (const QAccessible::TextBoundaryType unit :
+             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+            int start = 0, end = 0;
+            for (const QString& part : {text->textBeforeOffset(offset, unit, &start, &end),
+                                        text->textAtOffset(offset, unit, &start, &end),
+                                        text->textAfterOffset(offset, unit, &start, &end)})
+                if (!part.isEmpty() && secret.contains(part) && !parts.contains(part))
+                    parts << part;
+        }
+    return parts;
 }
 
 QRect place(const QWidget* w, QWidget* root) {
@@ -221,10 +238,19 @@
             for (const QAccessible::Text t :
                  {QAccessible::Name, QAccessible::Value, QAccessible::Description})
                 QVERIFY2(!a->text(t).contains(secret), qPrintable(describe(edit)));
-            if (QAccessibleTextInterface* text = a->textInterface())
+            if (QAccessibleTextInterface* text = a->textInterface()) {
                 QVERIFY(!text->text(0, text->characterCount()).contains(secret));
+                const QStringList parts = parts_read_out(text, secret);
+                QVERIFY2(parts.isEmpty(),
+                         qPrintable(describe(edit) + " reads out: " + parts.join(", ")));
+            }
             edit->clear();
         }
+    // The same reading does find the text of a field that is no password field.
+    QLineEdit plain(secret);
+    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(&plain);
+    QVERIFY(readable && readable->textInterface());
+    QVERIFY(!parts_read_out(readable->textInterface(), secret).isEmpty());
     // The window's password, the two of the key dialog and the path dialog's passphrase.
     QVERIFY2(fields >= 4, qPrintable(QString::number(fields)));
 }
